The sample tests read the text pieces of a region only in the full form, with both text and glyph lists. The engine also offers that read without the text, for callers that encode the glyphs themselves, and without the glyph lists, for callers that keep only text, box and size. Neither reduced form is held against a real document, so one could drift from the full read unnoticed. Please have the sample tests check that both forms agree with the full read on whole pages, on cut labels and on the interleaved issue date, and that they are empty where a region holds no text.

The region read of `PageText` comes in three forms. `LinePiecesInRect(rect)` returns pieces with text and glyph lists, `LinePiecesInRect(rect, false)` leaves the text empty, and `LineTextPiecesInRect(rect)` leaves the glyph lists empty. The sample tests at the places I am looking at use only the first form. They call `text->LinePiecesInRect(c.region)` for each cut-label region and `t.LinePiecesInRect(Rect{0, 0, 300, 50})` for the issue date, then look at the text of the result.

That leaves a real gap, because the reduced forms exist for callers that never compare them with the full read. If the read without text returned its pieces in another order, or the read without glyph lists returned a different box for a cut label, these assertions would still pass. `text.h` states the contract plainly: the reduced reads return the same pieces, less the part that is left out. The real samples are a good place to hold the engine to it, since they contain cut labels and objects painted into each other.

I want one helper, `ExpectReducedReadsMatch`, that takes the page text, a region and a label for the messages. It does the full read and both reduced reads and compares them position by position. The alternative is a list of expected pieces written out for each form, but that would repeat the strings the region cases already hold and would cover only a few regions. Comparing with the full read lets the same check run on a whole page, where nobody would write out the expected pieces by hand.

The comparison has to be strict about what each form promises and no stricter. For the read without text I expect an empty `text` and the same `glyphs` and `objectId`. For the read without glyph lists I expect empty `glyphs` and the same `text`. Both must agree with the full read on the four sides of `rect` and on `fontSize`. I do not compare `item` or `objectId` in the form without glyph lists, because its documentation says it serves callers that keep only text, rectangle and size.

The read without text deserves one more check. Its purpose is that the caller encodes the glyphs itself, so equal index lists are only half of the promise. The helper therefore encodes `t.glyphs[gi].ch` for each index with `unicode::AppendUtf8` and expects the result to equal the text of the full read. This ties the glyph list to the text, so a list that does not encode to the text of the full read is caught as well.

A comparison like this can pass without checking anything when the lists are empty, so the helper asserts that the full read returned at least one piece. That holds where I call it. The page test already expects every sample page to have glyphs, the cut-label cases name pieces that must be present, and the date test expects a piece with the year. The sizes of all three lists are asserted before the loop, because the loop indexes them with the same `i`.

The empty result is then a separate case. In the test of the text-only sample, the loop before the size count checks that each item lies inside a rectangle whose right edge is at 212. A region from x = 220 to x = 260 therefore holds no glyph centre, and all three forms have to return an empty list. I write these three expectations directly in that test, since the helper refuses an empty full read on purpose.

Take the region `{34.3, 108.51, 120, 114.7}`. Today the loop reads it once and finds the piece "91500102563638729E", while "号：" and "：" are absent. With the helper the same region is also read without text, which must give a piece with empty `text` whose 18 glyphs encode to that string, and without glyph lists, which must give the string with an empty `glyphs`. For the date region `{0, 0, 300, 50}`, the piece holding "2024" is today checked for its text only. Afterwards both reduced forms must return it as one piece too, with the same box and size.

The comparison alone cannot show that the glyph lists point at the right glyphs on the page, so I also pin one piece by value. The tail "码：" has two characters, so its list must have two entries. The first glyph's box must start at `tail->rect.l`, which is 148.6 + 4.86 + 4.87 = 158.33, and the second glyph's box must end at `tail->rect.r`. That anchors the indices to the `glyphs` array of the page independently of the other forms.

For the coordinates I use `EXPECT_DOUBLE_EQ`, since all three forms should come from the same glyph boxes and a wide tolerance would only hide a difference. Each message carries the page or region and the text of the piece, so a failure on one of several pages can be located. The existing expectations all stay as they are, and no new header is needed because `unicode/utf_convert.h` declares `AppendUtf8`, which the test utilities already use.

@@ -35,6 +35,38 @@
   for (const auto& p : pieces)
     if (p.text == text) return &p;
   return nullptr;
+}
+
+// Reads `region` without the text and without the glyph lists, and expects both to return the
+// pieces of the full read in the same order, less the part left out. The region must hold text;
+// `where` names it in the messages.
+void ExpectReducedReadsMatch(const ofd::PageText& t, const Rect& region, const std::string& where) {
+  const auto full = t.LinePiecesInRect(region);
+  const auto textless = t.LinePiecesInRect(region, false);
+  const auto glyphless = t.LineTextPiecesInRect(region);
+  // Three empty lists would agree without checking anything.
+  ASSERT_FALSE(full.empty()) << where;
+  ASSERT_EQ(textless.size(), full.size()) << where;
+  ASSERT_EQ(glyphless.size(), full.size()) << where;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const std::string at = where + ", piece '" + full[i].text + "'";
+    EXPECT_TRUE(textless[i].text.empty()) << at;
+    EXPECT_EQ(textless[i].glyphs, full[i].glyphs) << at;
+    EXPECT_EQ(textless[i].objectId, full[i].objectId) << at;
+    // Callers of the read without text encode the glyphs themselves and must get the same text.
+    std::string encoded;
+    for (std::uint32_t gi : textless[i].glyphs) unicode::AppendUtf8(encoded, t.glyphs[gi].ch);
+    EXPECT_EQ(encoded, full[i].text) << at;
+    EXPECT_TRUE(glyphless[i].glyphs.empty()) << at;
+    EXPECT_EQ(glyphless[i].text, full[i].text) << at;
+    for (const ofd::TextPiece* p : {&textless[i], &glyphless[i]}) {
+      EXPECT_DOUBLE_EQ(p->rect.l, full[i].rect.l) << at;
+      EXPECT_DOUBLE_EQ(p->rect.t, full[i].rect.t) << at;
+      EXPECT_DOUBLE_EQ(p->rect.r, full[i].rect.r) << at;
+      EXPECT_DOUBLE_EQ(p->rect.b, full[i].rect.b) << at;
+      EXPECT_DOUBLE_EQ(p->fontSize, full[i].fontSize) << at;
+    }
+  }
 }
 
 // Returns the first item in `items` order whose whole text matches, or nullptr when none does. The
@@ -72,6 +104,7 @@
       EXPECT_NEAR(h, c.sizes[i].second, 0.01) << c.file << " page " << i;
       EXPECT_FALSE(d->Text(i).glyphs.empty()) << c.file << " page " << i;
       EXPECT_FALSE(d->Text(i).truncated);
+      ExpectReducedReadsMatch(d->Text(i), ofdtest::kWholePage, std::string(c.file) + " page " + std::to_string(i));
     }
   }
 }
@@ -166,6 +199,8 @@
       {{34.3, 108.51, 120, 114.7}, {"91500102563638729E"}, {"号：", "："}},
   };
   for (const auto& c : cases) {
+    // The reduced reads must cut the labels at the same glyphs.
+    ExpectReducedReadsMatch(*text, c.region, "region from x = " + std::to_string(c.region.l));
     auto pieces = text->LinePiecesInRect(c.region);
     for (const auto& want : c.expected)
       EXPECT_TRUE(PieceWithText(pieces, want)) << "missing '" << want << "' in " << c.region.l << "," << c.region.t;
@@ -178,6 +213,10 @@
   EXPECT_NEAR(tail->rect.l, 148.6 + 4.86 + 4.87, 1e-9);
   EXPECT_NEAR(tail->fontSize, 3.175, 1e-9);
   EXPECT_EQ(tail->objectId, 40u);
+  // Its glyph list leads to 码 and ： in the glyphs of the page, which bound the box left and right.
+  ASSERT_EQ(tail->glyphs.size(), 2u);
+  EXPECT_NEAR(text->glyphs[tail->glyphs[0]].box.l, tail->rect.l, 1e-9);
+  EXPECT_NEAR(text->glyphs[tail->glyphs[1]].box.r, tail->rect.r, 1e-9);
 }
 
 TEST_F(GoodsListPage0, MergedBlocksJoinOneLineOnly) {
@@ -225,6 +264,12 @@
   }
   // Without this count the size check would pass even if no item had size 9.
   EXPECT_GT(size9, 30u);
+  // The loop above found each item left of x = 212, so a region beyond that edge holds no glyph
+  // and every form of the region read is empty there.
+  const Rect beside{220, 0, 260, 140};
+  EXPECT_TRUE(t.LinePiecesInRect(beside).empty());
+  EXPECT_TRUE(t.LinePiecesInRect(beside, false).empty());
+  EXPECT_TRUE(t.LineTextPiecesInRect(beside).empty());
   const ofd::TextItem* label = ItemWithText(t, "发票代码:");
   ASSERT_TRUE(label);
   // The text starts 0.495 object units left of its box, and that offset is scaled too: 0.495 *
@@ -417,6 +462,8 @@
     return s;
   };
   const auto pieces = t.LinePiecesInRect(Rect{0, 0, 300, 50});
+  // The date is joined from several objects, and the reduced reads have to join it the same way.
+  ExpectReducedReadsMatch(t, Rect{0, 0, 300, 50}, "issue date region");
   int dates = 0;
   for (const auto& p : pieces)
     if (p.text.find("2024") != std::string::npos) {
